The outline benchmarks only time the reading of a GPX track, although the program also saves and reads outlines as KML, KMZ, GeoJSON, GeoPackage and Shapefile. A slow reader for one of those formats would go unnoticed. Please measure the reading of the same outline in those five formats too, at 50 000 and 500 000 points, and show the file size next to each reading time. If a file cannot be saved, or gives no outline back, its benchmark should be skipped with the reason while the others still run. The existing benchmarks keep their names and sizes.

The present trackFile takes only a count and always builds a path ending in .gpx, so every benchmark in the program starts from a GPX track. readingTrack is the one that times ReadingOutlineFile alone, and it can therefore only say what GDAL's GPX reading costs. OutlineSaving.h declares that SavingOutline also writes .kml, .kmz, .geojson, .gpkg and .shp, and the reading side names the same extensions. Those readings probably differ a good deal, since some of the formats are text, one is zipped and others are binary, but nothing here measures them.

The circle of vertices that trackFile builds does not depend on the format. SavingOutline chooses the format from the extension of the path, so the fixture needs only the extension as an extra input. I pass it as a const char*, because that is what the registrations can hand over directly. The cache then has to be keyed by both count and extension; with the present key, a KML request for 50000 points after a GPX one would get the GPX path back. With the pair as key, 50000 and "gpx" still give track-50000.gpx, while 50000 and "kml" give track-50000.kml in the same folder.

More formats make a second weakness matter. Today the reason returned by SavingOutline is dropped and the path is cached regardless. If the save fails, readingTrack goes on to time ReadingOutlineFile on a file that is not there, which reports the cost of a refusal as if it were the cost of a reading. The three other benchmarks go through onlyOutline, which dereferences the outline pointer of ChoosingOutline without a check, so they would dereference a null pointer. The KMZ, GeoPackage or other drivers may be absent from a given GDAL build, so a failed save is a realistic case once several formats are involved.

I therefore let trackFile take the benchmark::State. It can then call SkipWithError with the reason and return an empty path, and each caller returns when the path is empty. The library reports that one benchmark as failed and carries on with the next. The alternative is a small struct holding a path and a problem, which every benchmark would have to unpack and report by itself. That is more code for the same result, and the state is already at hand in each caller. The state also carries the size, so the repeated static_cast of state.range(0) moves into one place.

A successful save alone does not prove that the file can be used. Before the path is cached, trackFile reads the file back once and asks ChoosingOutline for its outline with an empty selection, exactly as onlyOutline does later. If there is no outline, the reason comes from the contents when they hold one, and otherwise from the choice. This extra reading happens before the timed loop and only the first time a size and format are requested, so it does not enter the measured times. A failed file is not cached, so another benchmark that needs it tries again and gets its own reason.

For the timing itself I move the body of readingTrack into readingOutline, which takes the extension, and readingTrack calls it with "gpx". Registering the GPX case with BENCHMARK_CAPTURE like the others would be more uniform, but it would rename readingTrack/50000, and anyone comparing results by name would lose the match. The five new formats appear as readingOutline/kml/50000 and so on, with the same two sizes and the same millisecond unit.

I leave writingVertexText, computingArea and fileToHectares on GPX. The vertex text and the area start from the vertices already taken out of the file, so repeating them per format would add long runs at 500000 points and mostly measure the same work again. The cost that depends on the format is the reading, and that is where the new cases belong. The comment at the top should say so, because a reader will otherwise wonder why only one step varies.

A time per format is easier to judge next to the amount of data behind it, so readingOutline also reports a fileBytes counter taken from QFileInfo. The items per second stay based on the number of points, which keeps the formats comparable with each other. For a Shapefile the counter covers the .shp file only and not the .shx, .dbf and .prj beside it; the vertices are in the .shp, so that is the useful figure. The GPX benchmark gains this counter too, which is the one visible addition to its output.

One difference between the formats is worth remembering when reading the results. GPX holds a track, while the others hold a polygon, so the comparison covers the way each format stores an outline and not only its parser. That matches what a user of the program meets. I do not demand an exact vertex count after the reading, since the readers' treatment of the closing vertex in every format still has to be checked; the condition is only that an outline comes back.

There is no separate test to write for a benchmark, but a run can confirm a few things. The four old names should still appear with both sizes, and the five new formats should each appear twice. On a GDAL build without one of the drivers, the cases of that format should show an error text, with the remaining benchmarks running to the end.

@@ -3,6 +3,9 @@
 // area window's box receives, and the area Compute of that text, for tracks
 // of 50 000 and 500 000 points (a walk of some hours at one point a second;
 // linear growth expected). The whole of it is what lignovar-cli area does.
+// The reading is also measured for the same outline in KML, KMZ, GeoJSON,
+// GeoPackage and Shapefile; the steps after it start from the vertices,
+// whatever the format, so the GPX track alone stands for them.
 
 #include "area/PolygonArea.h"
 #include "geodata/OutlineFile.h"
@@ -11,22 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace lignovar;
 
 namespace {
 
-// A GPX track of `count` points round a circle of some 1.1 km near
-// 46.78 N 71.28 W, 7 decimals as receivers write them; made once per size.
-QString trackFile(int count)
+// A track of state.range(0) points round a circle of some 1.1 km near
+// 46.78 N 71.28 W, 7 decimals as receivers write them, in the format of
+// `extension`; made once per size and format. When the file cannot be saved
+// or gives no outline back, the benchmark is skipped with the reason and the
+// path is empty.
+QString trackFile(benchmark::State& state, const char* extension)
 {
     static QTemporaryDir folder;
-    static std::map<int, QString> made;
-    if (const auto found = made.find(count); found != made.end())
+    static std::map<std::pair<int, std::string>, QString> made;
+    const int count = static_cast<int>(state.range(0));
+    if (const auto found = made.find({count, extension}); found != made.end())
         return found->second;
     OutlineToSave track;
     for (int i = 0; i < count; ++i) {
@@ -36,9 +46,17 @@
     }
     track.coordinateSystem = CoordinateSystem::WGS84;
     track.name = QStringLiteral("Walk");
-    const QString path = folder.path() + QStringLiteral("/track-%1.gpx").arg(count);
-    SavingOutline(path, track);
-    return made[count] = path;
+    const QString path = folder.path() + QStringLiteral("/track-%1.%2").arg(count).arg(QLatin1String(extension));
+    QString problem = SavingOutline(path, track);
+    if (problem.isEmpty()) {
+        const OutlineFileContents contents = ReadingOutlineFile(path);
+        const OutlineChoice choice = ChoosingOutline(contents, {});
+        if (choice.outline)
+            return made[{count, extension}] = path;
+        problem = contents.problem.isEmpty() ? choice.problem : contents.problem;
+    }
+    state.SkipWithError(problem.toStdString().c_str());
+    return {};
 }
 
 const FileOutline& onlyOutline(const OutlineFileContents& contents)
@@ -46,19 +64,30 @@
     return *ChoosingOutline(contents, {}).outline;
 }
 
-void readingTrack(benchmark::State& state)
+void readingOutline(benchmark::State& state, const char* extension)
 {
     testing::installQuietPlatform();
-    const QString path = trackFile(static_cast<int>(state.range(0)));
+    const QString path = trackFile(state, extension);
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadingOutlineFile(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void readingTrack(benchmark::State& state)
+{
+    readingOutline(state, "gpx");
 }
 
 void writingVertexText(benchmark::State& state)
 {
     testing::installQuietPlatform();
-    const OutlineFileContents contents = ReadingOutlineFile(trackFile(static_cast<int>(state.range(0))));
+    const QString path = trackFile(state, "gpx");
+    if (path.isEmpty())
+        return;
+    const OutlineFileContents contents = ReadingOutlineFile(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(Writing_OutlineVertices(onlyOutline(contents)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,7 +96,10 @@
 void computingArea(benchmark::State& state)
 {
     testing::installQuietPlatform();
-    const OutlineFileContents contents = ReadingOutlineFile(trackFile(static_cast<int>(state.range(0))));
+    const QString path = trackFile(state, "gpx");
+    if (path.isEmpty())
+        return;
+    const OutlineFileContents contents = ReadingOutlineFile(path);
     const QString text = Writing_OutlineVertices(onlyOutline(contents));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputingArea(text, CoordinateUnits::LongitudeLatitude, CoordinateSystem::WGS84));
@@ -77,7 +109,9 @@
 void fileToHectares(benchmark::State& state)
 {
     testing::installQuietPlatform();
-    const QString path = trackFile(static_cast<int>(state.range(0)));
+    const QString path = trackFile(state, "gpx");
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const OutlineFileContents contents = ReadingOutlineFile(path);
         const FileOutline& outline = onlyOutline(contents);
@@ -89,6 +123,11 @@
 } // namespace
 
 BENCHMARK(readingTrack)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingOutline, kml, "kml")->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingOutline, kmz, "kmz")->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingOutline, geojson, "geojson")->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingOutline, gpkg, "gpkg")->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingOutline, shp, "shp")->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writingVertexText)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(computingArea)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileToHectares)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
